The graphic pane tests for the steel beam program's results check only which diagrams a tree node shows, by class and title. Two combinations of the same limit state have diagrams that are identical in both respects. A pane that kept drawing the first combination's curves under the second one's node would therefore pass. We need coverage that the extremes and the single combinations of a run draw from different result records, including runs whose combinations share a limit state. Returning to an earlier node must also bring back the records it showed before. Existing checks must stay as strict as they are.

The tests in this fixture judge the graphic pane through `Shown()`, which walks the figures of the draw view and describes each `CMinMaxFigure` by its run-time class name and its title id. That answers whether the right kinds of diagram appear in the right order. It says nothing about whose results the curves are.

This matters because the titles are generic. A single combination's moment diagram is titled with `IDS_FIGURE_ENV_M_CURVES` whichever combination it belongs to, and its class is `CMinMaxMomentFigure` every time. When the user moves from one ultimate combination to another, the expected `Diagrams` value is the same before and after the click. If the pane ignored the second click, or rebuilt its figures with the first combination's index, the comparison would still succeed.

The figures already offer what is needed to tell them apart. `CMinMaxFigure` reads one record of a result list at every calculation section, and it exposes the list's id through `GetListId()` and the record's index through `GetRecordIndex()`. The envelope classes have fixed fields, so for two figures of one class in the same run this pair decides which results are drawn. I can therefore compare the pairs without painting anything.

Take a run of two ultimate combinations, and suppose for illustration that the faulty pane gives K1's moment figure list 7 and record 0, and then gives K2's the same. Under the present lines both nodes yield `CMinMaxMomentFigure` with `IDS_FIGURE_ENV_M_CURVES`, followed by `CMinMaxSkjaerFigure` with `IDS_FIGURE_ENV_V_CURVES`, and nothing fails. Under the new lines the pair (7, 0) is already in the set for `CMinMaxMomentFigure` when K2 is clicked, so the insertion returns false. The check then fails with the class, the list and the record in its message.

With a pane that works, K2's figure might carry list 7 and record 1. The insertion then succeeds and the test passes. The actual numbers play no part in the expectation, because I don't want to tie these tests to particular list ids or to the way the program numbers its records. I have no basis in this file for stating those values, and the user-visible requirement is only that the nodes differ.

One alternative is to widen `Diagram` so that it carries the list and the index as well. Every expected table would then need concrete ids, and the tests would break whenever a list id changed although the pane was still right. Keeping the class and title in `Shown()` and putting the records in a separate `ShownSources()` leaves the existing comparisons exactly as strict as they are now.

Another alternative is to compare `GetLargest()` or the labels after drawing. Those values exist only once `Draw` has run, and two combinations could well have equal values in a test run whose results are merely taken as calculated. The record a figure reads is the more direct property and has no such coincidences.

Both `Shown()` and `ShownSources()` need the same walk over the frame, the view and the figures, so I move that walk into `Figures()`. It keeps the current behaviour: with another kind of frame, or with no draw view, the result is empty, and a figure that is not a `CMinMaxFigure` is passed over. `Shown()` still produces the same pairs in the same order.

The sources are kept per class name and not in one common set. The moment and shear figures take different fields, and they may legitimately read the same record. A common set would reject that arrangement, although only figures of the same class with the same source would draw the same curves. The map does hold just one entry per class, but the existing exact comparisons of `Shown()` already guard against a doubled diagram. I also require at least two sources per node, for moment and shear, so that an empty pane cannot satisfy the test by having nothing to compare.

The extremes belong in the same comparison. Their ultimate moment and shear use the same classes as a single combination, and so do the deflections, so an envelope node that read one combination's record would show that combination in place of the extremes. In a run with serviceability combinations alone, the extremes use `CMinMaxMomentBruksFigure` and `CMinMaxSkjaerBruksFigure`, and only the deflection figures are then comparable with the single combinations. Grouping by class handles this without a special case.

I choose three runs: two ultimate combinations, two serviceability combinations, and one each of ultimate, fire, serviceability and `QV_COMB_STEELDISPL`. The first two are the cases where titles and classes cannot help at all, and the second also brings in three deflection figures. The mixed run covers record numbering across limit states, where a count taken within one state could be mistaken for a position in the whole run. The set starts afresh for every run, because separate runs may well use the same ids and indexes.

Distinct records on the way forward do not show that the pane follows a step back. A second test therefore notes the sources of the extremes and of K1, goes on to K2, and then returns to K1 and to the extremes. Each must give the same `ShownSources()` value as on its first visit. Nothing is recalculated between the clicks, so a difference would mean that the pane depends on the path taken through the tree.

These tests click the two kinds of node several times, so the long tree paths become `ClickExtremes()` and `ClickCombination()`, and the two existing tests use them with the same texts as before. The combination names are built as K followed by a number from 1, which is how `CalculatedRun` names them. The headers for the map, the set and the vector are included directly. What the tests do not establish is that a given record holds the right combination's numbers; that probably belongs with the tests of the statics results.

@@ -2,7 +2,8 @@
 // the moment and shear of the ultimate combinations, or the serviceability
 // ones' own figures when the run has no ultimate one, and the deflections
 // of the serviceability combinations; for one combination its moment and
-// shear, and its deflections when it is of limit state 1 or 8.
+// shear, and its deflections when it is of limit state 1 or 8. The nodes
+// of a run read different result records.
 #include "beamviews/editor/BeamFigure.h"
 #include "beamviews/editor/SupportDrawObject.h"
 #include "beamviews/envelopes/MinMaxEnvelopeFigures.h"
@@ -22,30 +23,59 @@
 #include "tests/support/TestBeamProgram.h"
 #include "tests/support/TreeItemClick.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A figure as its class and title.
 using Diagram = std::pair<std::string, UINT>;
 using Diagrams = std::vector<Diagram>;
+// The result record that a figure reads, as its list's id and its index
+// there; and those of the figures shown, by the figure's class.
+using ResultSource = std::pair<int, int>;
+using ResultSources = std::map<std::string, ResultSource>;
 
 } // namespace
 
 class DunmarEnvelopeFiguresTest : public DunmarAppTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start()); }
-    Diagrams Shown() const
+    // The result figures in the graphic pane, in the view's order.
+    std::vector<CMinMaxFigure*> Figures() const
     {
         auto* pFrame = dynamic_cast<CTKombKBSnittGrafFrame*>(Frame()->GetGraphicsFrame());
         CQvDrawView* pView = pFrame ? pFrame->GetDrawView() : nullptr;
-        Diagrams diagrams;
+        std::vector<CMinMaxFigure*> figures;
         for (int i = 0; pView && i < pView->GetFigureCount(); ++i)
             if (auto* pFigure = dynamic_cast<CMinMaxFigure*>(pView->GetFigure(i)))
-                diagrams.emplace_back(pFigure->GetRuntimeClass()->m_lpszClassName, pFigure->GetTitleId());
+                figures.push_back(pFigure);
+        return figures;
+    }
+    Diagrams Shown() const
+    {
+        Diagrams diagrams;
+        for (const CMinMaxFigure* pFigure : Figures())
+            diagrams.emplace_back(pFigure->GetRuntimeClass()->m_lpszClassName, pFigure->GetTitleId());
         return diagrams;
+    }
+    ResultSources ShownSources() const
+    {
+        ResultSources sources;
+        for (const CMinMaxFigure* pFigure : Figures())
+            sources.emplace(pFigure->GetRuntimeClass()->m_lpszClassName,
+                            ResultSource(pFigure->GetListId(), pFigure->GetRecordIndex()));
+        return sources;
+    }
+    // The section forces of the extremes, and of the combination named.
+    void ClickExtremes() { ClickNode({"Statikkresultater", "Ekstremverdier", "Snittkrefter"}); }
+    void ClickCombination(const char* pszName)
+    {
+        ClickNode({"Statikkresultater", "Enkeltkombinasjoner", pszName, "Snittkrefter"});
     }
 };
 
@@ -77,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         CalculatedRun(c.types);
-        ClickNode({"Statikkresultater", "Ekstremverdier", "Snittkrefter"});
+        ClickExtremes();
         EXPECT_EQ(Shown(), c.diagrams);
     }
 }
@@ -96,9 +126,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        ClickNode({"Statikkresultater", "Enkeltkombinasjoner", c.pszName, "Snittkrefter"});
+        ClickCombination(c.pszName);
         EXPECT_EQ(Shown(), c.diagrams);
     }
+}
+
+// Combinations of one limit state have the same classes and titles: only
+// the records read tell whose curves they are.
+TEST_F(DunmarEnvelopeFiguresTest, TheNodesOfARunReadDifferentRecords)
+{
+    const struct {
+        const char* pszCase;
+        std::initializer_list<int> types;
+    } runs[] = {
+        {"two ultimate", {QV_COMB_ULTIMATE, QV_COMB_ULTIMATE}},
+        {"two serviceability", {QV_COMB_SERVICEABILITY, QV_COMB_SERVICEABILITY}},
+        {"one of each", {QV_COMB_ULTIMATE, QV_COMB_FIRE, QV_COMB_SERVICEABILITY, QV_COMB_STEELDISPL}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.pszCase);
+        CalculatedRun(run.types);
+        // By figure class: the moment and the shear may share a record.
+        std::map<std::string, std::set<ResultSource>> earlier;
+        const auto expectNewRecords = [&] {
+            const ResultSources sources = ShownSources();
+            EXPECT_GE(sources.size(), 2u);
+            for (const auto& [figureClass, source] : sources)
+                EXPECT_TRUE(earlier[figureClass].insert(source).second)
+                    << figureClass << ": list " << source.first << ", record " << source.second;
+        };
+        ClickExtremes();
+        expectNewRecords();
+        for (int i = 1; i <= int(run.types.size()); ++i) {
+            const std::string name = "K" + std::to_string(i);
+            SCOPED_TRACE(name);
+            ClickCombination(name.c_str());
+            expectNewRecords();
+        }
+    }
+}
+
+TEST_F(DunmarEnvelopeFiguresTest, ANodeClickedAgainReadsItsRecordsAgain)
+{
+    CalculatedRun({QV_COMB_ULTIMATE, QV_COMB_SERVICEABILITY});
+    ClickExtremes();
+    const ResultSources extremes = ShownSources();
+    ClickCombination("K1");
+    const ResultSources first = ShownSources();
+    ClickCombination("K2");
+    ClickCombination("K1");
+    EXPECT_EQ(ShownSources(), first);
+    ClickExtremes();
+    EXPECT_EQ(ShownSources(), extremes);
 }
 
 // The beam figure's band is lower than Kelvra's, on screen and in print:
